The XDND target tests record the listener calls mostly by name, with one last window and one last point. A drag exit reported for the wrong window, or a drop reported away from the last move, can therefore pass unnoticed. The hover, drop, refusal, timeout and vanished-source tests should check the window of the calls they expect, and the point of moves and drops. New cases should cover a drop after several moves, successive drags over two of our windows, and a pending drop that ends only once its deadline has passed. All existing checks must keep their strength.

The weakness is in what `Recorder` keeps. `DragMoved` and `DragDropped` push a bare name onto `events` and overwrite `lastWindow` and `lastPoint`, while `DragExited` pushes "exited" and ignores its `window` argument completely. A test can therefore see the order of the calls, but it sees the window and point of the most recent move or drop only, and it never learns which window an exit was for.

That matters because the listener interface promises more than the order. Every one of these calls names a window, and the backend presumably uses the window of an exit to clear the hover state of the right `BWindow`. If the target passed `XCB_WINDOW_NONE` to `DragExited`, the recorder would still hold "moved", "exited", and the tests of a leave, a refusal, a timeout and a vanished source would all pass.

The fix is to record each call in full. I add a small `ListenerEvent` with a name, a window and a point, and make `events` a vector of it. In the `XCB_WINDOW_NONE` example the recorded exit then has window 0, while the expected one has `fWindow->ID()`, so the comparison of the two vectors fails. `lastWindow` and `lastPoint` have no purpose after that, since the last move or drop in `events` says the same thing.

I considered keeping the strings and adding parallel vectors for windows and points, or formatting each call into one string. Parallel vectors need three comparisons per test and can fail in a confusing way. Formatting floats into text could hide a small difference in a coordinate, and the present test compares `BPoint` values exactly. A struct whose `operator==` compares the `BPoint` keeps that strength.

The struct also needs a stream operator. Without it, googletest prints an unknown type as raw bytes, and a failed vector comparison would be unreadable. With it, a failure lists the name, window and coordinates of each call. An exit carries no point in the interface, so I store (0, 0) for it explicitly, and `Exited()` in the fixture builds the same value.

The tests should stay short, so the fixture gets `Moved`, `Dropped` and `Exited`, which fill in the ID of the usual window. The folder test then expects `Moved(150, 160)` after the move and the same plus `Dropped(150, 160)` after the drop. Today it checks the window and point after the move, but of the recorded drop it checks only the name "dropped" and the path.

Several tests also throw away the answers to "enter" and "move". The folder test already shows that an accepted copy answers "status accept=1 action=XdndActionCopy", so I put that check into `HoverAt` and use it in most of the tests I touch where a file drag is expected to be accepted. It adds the coordinates to its failure message, because a failure inside a helper points at the helper's line. The source that never answers should still report an accepted status, since the missing answer probably concerns only the conversion of the data after the drop.

Waiting needs some reshaping too. `Command` currently writes a line and then pumps for up to 2000 rounds, and two tests have their own loops of 100 and 500 rounds around `Pump(10)`. The deadline case has to send "drop", look at the target while the drop is pending, and read the answer later, which `Command` cannot do in one piece. I split it so that `Command` writes and calls `Answer`, and put the common loop into `PumpUntil`.

`PumpUntil` measures time instead of counting rounds. `Pump(10)` returns as soon as `poll` sees data, so a fixed number of rounds can pass quickly when many events arrive. The condition is tested again after each `Pump` before the time limit is looked at, so a result that arrives during the last round still counts. One difference is that `Answer` may return a line already waiting before any event is pumped. This is harmless for "entered" and "left", which the source reports by itself, as long as a test waits for the calls it expects; `WaitForEvents` does that.

The drop after several moves follows directly from the interface, which says that the files were dropped at `where`. With moves to (110, 110) and (200, 250), the expected list is two moves and a drop at (200, 250). A target that kept the first point would answer the source in the same way and deliver the same path, so only the recorded point reveals the error.

The two-window case needs the recorder to accept more than one window as its own, so `ownWindow` becomes the set `ownWindows`. The first drag hovers over the usual window and leaves; the second comes from a new source process and drops on a window at 400 to 599 horizontally. If the target remembered the first window, the last two recorded calls would name it. I call `Sync` after creating the second window, because the source is a separate client and must be able to find it. I also wait for the exit before ending the first source, so that the exit is clearly the result of the leave.

For the deadline I use the fact that `CheckTimeout` takes the time as an argument. With a timeout of 60000000 microseconds the real clock does not reach the deadline during the test, and I can present times of my own. The deadline must lie between the start plus the timeout and the present time plus the timeout. At `deadline - 1` the drop must still be pending with one move recorded; at `deadline + 1` the exit must be there and `Deadline()` must be `B_INFINITE_TIMEOUT`. I avoid the exact deadline value, because the interface does not say which side it belongs to. The existing test with 0.3 seconds stays, since it covers the real clock.

The test with messages from another source gains the most from full records. It checks today that one event is recorded and that the real drop finishes with accept=1. Suppose the false position at (10, 10) changed the target's remembered point without a call to the listener. The count would still be 1 and the answer would still be accept=1, so the test would pass. Under the new lines the drop is expected at (150, 150), and a recorded drop at (10, 10) fails.

Ending a source by "quit" and a wait for exit status 0 now happens in three tests, so it moves into `QuitSource`, which also checks that the command was written. In the timeout test, the drag that follows the failed one is compared in full as well. What the tests should pin down is the content of each listener call, and I take the expected windows and points only from the listener interface and from the positions the tests send, so these checks should hold for the target as it is.

@@ -16,36 +16,56 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 
 using namespace BPrivate;
 
 namespace {
+
+// One call of the listener. An exit comes without a point, so (0, 0) stands in its place.
+struct ListenerEvent {
+	std::string name;
+	xcb_window_t window;
+	BPoint where;
+
+	bool operator==(const ListenerEvent& other) const
+	{
+		return name == other.name && window == other.window
+			&& where == other.where;
+	}
+};
+
+
+// Makes a failed comparison list the calls in a readable form.
+std::ostream& operator<<(std::ostream& stream, const ListenerEvent& event)
+{
+	return stream << event.name << " window=" << event.window << " at "
+		<< event.where.x << "," << event.where.y;
+}
+
 
 // Drives an XdndTarget with a real source process and records what it tells its listener. A test
 // sends text commands to the source through Command, which keeps running Pump until an answer line
 // arrives; Pump hands the X events to the target and lets it check its timeout. Both must go on
 // together, because the source's answer can depend on a reply from the target. Recorder keeps the
-// order of the calls, the last point and the dropped paths, and its takeDrops flag chooses how a
-// drop is answered.
+// calls in their order, each with its window and point, and the dropped paths, and its takeDrops
+// flag chooses how a drop is answered.
 struct Recorder : XdndTarget::Listener {
 	void DragMoved(xcb_window_t window, BPoint where) override
 	{
-		events.push_back("moved");
-		lastWindow = window;
-		lastPoint = where;
+		events.push_back({"moved", window, where});
 	}
 
 	void DragExited(xcb_window_t window) override
 	{
-		events.push_back("exited");
+		events.push_back({"exited", window, BPoint(0, 0)});
 	}
 
 	bool DragDropped(xcb_window_t window, BPoint where,
 		const std::vector<BString>& dropped) override
 	{
-		events.push_back("dropped");
-		lastWindow = window;
-		lastPoint = where;
+		events.push_back({"dropped", window, where});
 		paths = dropped;
 		// The answer reaches the source: false makes it see "finished accept=0", even though the
 		// paths were delivered.
@@ -54,15 +74,13 @@
 
 	bool IsOwnWindow(xcb_window_t window) override
 	{
-		return window == ownWindow;
-	}
-
-	std::vector<std::string> events;
+		return ownWindows.count(window) != 0;
+	}
+
+	std::vector<ListenerEvent> events;
 	std::vector<BString> paths;
-	xcb_window_t lastWindow = XCB_WINDOW_NONE;
-	BPoint lastPoint;
 	bool takeDrops = true;
-	xcb_window_t ownWindow = XCB_WINDOW_NONE;
+	std::set<xcb_window_t> ownWindows;
 };
 
 
@@ -78,7 +96,7 @@
 			fWindow->Create(BRect(100, 100, 299, 299), "target",
 				X11WindowLook()));
 		fWindow->Show();
-		fRecorder.ownWindow = fWindow->ID();
+		fRecorder.ownWindows.insert(fWindow->ID());
 
 		xcb_connection_t* connection = fConnection->Connection();
 		fRequestor = xcb_generate_id(connection);
@@ -105,18 +123,70 @@
 	std::string Command(const std::string& command)
 	{
 		EXPECT_TRUE(fSource.WriteLine(command));
+		return Answer();
+	}
+
+	// The source's next answer. The target's events are run while it is awaited.
+	std::string Answer()
+	{
 		std::string answer;
-		// Up to 2000 rounds of at most 10 ms, so a silent source ends the wait after about 20
-		// seconds. ReadLine is given no time of its own, as the waiting is done in Pump, where
-		// events are handled.
-		for (int i = 0; i < 2000; i++) {
-			Pump(10);
-			if (fSource.ReadLine(&answer, 0))
-				return answer;
-		}
+		// A silent source ends the wait after about 20 seconds. ReadLine is given no time of its
+		// own, as the waiting is done in Pump, where events are handled.
+		if (PumpUntil([&] { return fSource.ReadLine(&answer, 0); }, 20000))
+			return answer;
 		// Matches none of the expected answers, so a comparison in the test fails with a readable
 		// text.
 		return "no answer";
+	}
+
+	// Moves the drag to (x, y) and checks that the target offers to copy there.
+	void HoverAt(int x, int y)
+	{
+		EXPECT_EQ("status accept=1 action=XdndActionCopy",
+			Command("move " + std::to_string(x) + " " + std::to_string(y)))
+			<< "at " << x << "," << y;
+	}
+
+	// Ends the source. Once its process is gone, fSource can be launched again.
+	void QuitSource()
+	{
+		EXPECT_TRUE(fSource.WriteLine("quit"));
+		EXPECT_EQ(0, fSource.Wait(5000));
+	}
+
+	// Runs the target's events until done returns true; false when timeoutMs pass first.
+	bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+	{
+		bigtime_t end = system_time() + (bigtime_t)timeoutMs * 1000;
+		while (!done()) {
+			if (system_time() >= end)
+				return false;
+			Pump(10);
+		}
+		return true;
+	}
+
+	// Waits about five seconds at most for the listener to have had count calls.
+	bool WaitForEvents(size_t count)
+	{
+		return PumpUntil([&] { return fRecorder.events.size() >= count; },
+			5000);
+	}
+
+	// The calls a test expects for fWindow.
+	ListenerEvent Moved(float x, float y) const
+	{
+		return {"moved", fWindow->ID(), BPoint(x, y)};
+	}
+
+	ListenerEvent Dropped(float x, float y) const
+	{
+		return {"dropped", fWindow->ID(), BPoint(x, y)};
+	}
+
+	ListenerEvent Exited() const
+	{
+		return {"exited", fWindow->ID(), BPoint(0, 0)};
 	}
 
 	// The target's part of the backend's event loop, for up to timeoutMs.
@@ -180,14 +250,12 @@
 	StartSource({"--uri", FolderUri()});
 	EXPECT_EQ("entered", Command("enter"));
 	EXPECT_EQ("status accept=1 action=XdndActionCopy", Command("move 150 160"));
-	ASSERT_EQ(1u, fRecorder.events.size());
-	EXPECT_EQ("moved", fRecorder.events[0]);
-	EXPECT_EQ(fWindow->ID(), fRecorder.lastWindow);
-	EXPECT_EQ(BPoint(150, 160), fRecorder.lastPoint);
+	std::vector<ListenerEvent> expected = {Moved(150, 160)};
+	EXPECT_EQ(expected, fRecorder.events);
 
 	EXPECT_EQ("finished accept=1 action=XdndActionCopy", Command("drop"));
-	ASSERT_EQ(2u, fRecorder.events.size());
-	EXPECT_EQ("dropped", fRecorder.events[1]);
+	expected.push_back(Dropped(150, 160));
+	EXPECT_EQ(expected, fRecorder.events);
 	ASSERT_EQ(1u, fRecorder.paths.size());
 	EXPECT_EQ(fFolder.Path(), fRecorder.paths[0].String());
 	// No deadline is left once the drop is finished, so an event loop could sleep without a limit.
@@ -211,16 +279,56 @@
 TEST_F(XdndTargetTest, HoverThenLeaveEndsWithAnExit)
 {
 	StartSource({"--uri", FolderUri()});
-	Command("enter");
-	Command("move 110 110");
-	Command("move 200 250");
-	EXPECT_EQ(BPoint(200, 250), fRecorder.lastPoint);
+	EXPECT_EQ("entered", Command("enter"));
+	HoverAt(110, 110);
+	HoverAt(200, 250);
 	EXPECT_EQ("left", Command("leave"));
 	// "left" only says that the source has sent its message. The target may not have read it yet,
-	// so events are run until the third one is recorded, for about a second at most.
-	for (int i = 0; i < 100 && fRecorder.events.size() < 3; i++)
-		Pump(10);
-	std::vector<std::string> expected = {"moved", "moved", "exited"};
+	// so events are run until the third one is recorded.
+	EXPECT_TRUE(WaitForEvents(3));
+	std::vector<ListenerEvent> expected = {Moved(110, 110), Moved(200, 250),
+		Exited()};
+	EXPECT_EQ(expected, fRecorder.events);
+}
+
+
+TEST_F(XdndTargetTest, DropAfterSeveralMovesIsAtTheLastPoint)
+{
+	StartSource({"--uri", FolderUri()});
+	EXPECT_EQ("entered", Command("enter"));
+	HoverAt(110, 110);
+	HoverAt(200, 250);
+	EXPECT_EQ("finished accept=1 action=XdndActionCopy", Command("drop"));
+	std::vector<ListenerEvent> expected = {Moved(110, 110), Moved(200, 250),
+		Dropped(200, 250)};
+	EXPECT_EQ(expected, fRecorder.events);
+}
+
+
+TEST_F(XdndTargetTest, DragsOverTwoWindowsAreReportedForEach)
+{
+	X11Window other(*fConnection);
+	ASSERT_EQ(B_OK,
+		other.Create(BRect(400, 100, 599, 299), "other", X11WindowLook()));
+	other.Show();
+	fRecorder.ownWindows.insert(other.ID());
+	// The source is another client, so the server has to have made the window before it starts.
+	fConnection->Sync();
+
+	StartSource({"--uri", FolderUri()});
+	EXPECT_EQ("entered", Command("enter"));
+	HoverAt(150, 160);
+	EXPECT_EQ("left", Command("leave"));
+	EXPECT_TRUE(WaitForEvents(2));
+	QuitSource();
+
+	ASSERT_TRUE(fSource.Launch(other.ID(), {"--uri", FolderUri()}));
+	EXPECT_EQ("entered", Command("enter"));
+	HoverAt(450, 160);
+	EXPECT_EQ("finished accept=1 action=XdndActionCopy", Command("drop"));
+	std::vector<ListenerEvent> expected = {Moved(150, 160), Exited(),
+		{"moved", other.ID(), BPoint(450, 160)},
+		{"dropped", other.ID(), BPoint(450, 160)}};
 	EXPECT_EQ(expected, fRecorder.events);
 }
 
@@ -246,7 +354,7 @@
 	// as neither names a local file, the listener gets an exit instead of a drop.
 	EXPECT_EQ("status accept=1 action=XdndActionCopy", Command("move 150 150"));
 	EXPECT_EQ("finished accept=0 action=None", Command("drop"));
-	std::vector<std::string> expected = {"moved", "exited"};
+	std::vector<ListenerEvent> expected = {Moved(150, 150), Exited()};
 	EXPECT_EQ(expected, fRecorder.events);
 }
 
@@ -255,10 +363,11 @@
 {
 	fRecorder.takeDrops = false;
 	StartSource({"--uri", FolderUri()});
-	Command("enter");
-	Command("move 150 150");
+	EXPECT_EQ("entered", Command("enter"));
+	HoverAt(150, 150);
 	EXPECT_EQ("finished accept=0 action=None", Command("drop"));
-	std::vector<std::string> expected = {"moved", "dropped", "exited"};
+	std::vector<ListenerEvent> expected = {Moved(150, 150), Dropped(150, 150),
+		Exited()};
 	EXPECT_EQ(expected, fRecorder.events);
 }
 
@@ -269,26 +378,58 @@
 	// first.
 	fTarget->SetTimeout(300000);
 	StartSource({"--uri", FolderUri(), "--never-answer"});
-	Command("enter");
-	Command("move 150 150");
+	EXPECT_EQ("entered", Command("enter"));
+	HoverAt(150, 150);
 	bigtime_t start = system_time();
 	EXPECT_EQ("finished accept=0 action=None", Command("drop"));
 	// Only the lower bound is checked. A refusal for some other reason would come sooner, and a
 	// slow machine may take longer.
 	EXPECT_GE(system_time() - start, 300000);
-	std::vector<std::string> expected = {"moved", "exited"};
+	std::vector<ListenerEvent> expected = {Moved(150, 150), Exited()};
 	EXPECT_EQ(expected, fRecorder.events);
 	EXPECT_EQ(B_INFINITE_TIMEOUT, fTarget->Deadline());
 
 	// The next drag works as usual.
-	fSource.WriteLine("quit");
-	// The same fSource is launched again below, so its first process has to be gone.
-	EXPECT_EQ(0, fSource.Wait(5000));
+	QuitSource();
 	fRecorder.events.clear();
 	StartSource({"--uri", FolderUri()});
-	Command("enter");
-	Command("move 150 150");
+	EXPECT_EQ("entered", Command("enter"));
+	HoverAt(150, 150);
 	EXPECT_EQ("finished accept=1 action=XdndActionCopy", Command("drop"));
+	expected = {Moved(150, 150), Dropped(150, 150)};
+	EXPECT_EQ(expected, fRecorder.events);
+}
+
+
+TEST_F(XdndTargetTest, PendingDropEndsOnlyAfterItsDeadline)
+{
+	// One minute, which the real clock does not reach here. The times that matter are handed to
+	// CheckTimeout by the test itself.
+	const bigtime_t timeout = 60000000;
+	fTarget->SetTimeout(timeout);
+	StartSource({"--uri", FolderUri(), "--never-answer"});
+	EXPECT_EQ("entered", Command("enter"));
+	HoverAt(150, 150);
+	EXPECT_EQ(B_INFINITE_TIMEOUT, fTarget->Deadline());
+
+	bigtime_t start = system_time();
+	ASSERT_TRUE(fSource.WriteLine("drop"));
+	ASSERT_TRUE(PumpUntil(
+		[this] { return fTarget->Deadline() != B_INFINITE_TIMEOUT; }, 20000));
+	bigtime_t deadline = fTarget->Deadline();
+	EXPECT_GE(deadline, start + timeout);
+	EXPECT_LE(deadline, system_time() + timeout);
+
+	fTarget->CheckTimeout(deadline - 1);
+	EXPECT_EQ(deadline, fTarget->Deadline());
+	std::vector<ListenerEvent> expected = {Moved(150, 150)};
+	EXPECT_EQ(expected, fRecorder.events);
+
+	fTarget->CheckTimeout(deadline + 1);
+	EXPECT_EQ(B_INFINITE_TIMEOUT, fTarget->Deadline());
+	expected.push_back(Exited());
+	EXPECT_EQ(expected, fRecorder.events);
+	EXPECT_EQ("finished accept=0 action=None", Answer());
 }
 
 
@@ -316,15 +457,12 @@
 TEST_F(XdndTargetTest, SourceGoingAwayEndsTheHover)
 {
 	StartSource({"--uri", FolderUri()});
-	Command("enter");
-	Command("move 150 150");
-	fSource.WriteLine("quit");
-	EXPECT_EQ(0, fSource.Wait(5000));
-	// The process has ended, but the server's notice of it still has to arrive. Allows about five
-	// seconds.
-	for (int i = 0; i < 500 && fRecorder.events.size() < 2; i++)
-		Pump(10);
-	std::vector<std::string> expected = {"moved", "exited"};
+	EXPECT_EQ("entered", Command("enter"));
+	HoverAt(150, 150);
+	QuitSource();
+	// The process has ended, but the server's notice of it still has to arrive.
+	EXPECT_TRUE(WaitForEvents(2));
+	std::vector<ListenerEvent> expected = {Moved(150, 150), Exited()};
 	EXPECT_EQ(expected, fRecorder.events);
 }
 
@@ -353,8 +491,12 @@
 	}
 	// Still only the "moved" of the real source. The handler was called directly, so there is
 	// nothing to wait for.
-	EXPECT_EQ(1u, fRecorder.events.size());
+	std::vector<ListenerEvent> expected = {Moved(150, 150)};
+	EXPECT_EQ(expected, fRecorder.events);
 	// A deadline here would mean that the false drop had started a transfer.
 	EXPECT_EQ(B_INFINITE_TIMEOUT, fTarget->Deadline());
 	EXPECT_EQ("finished accept=1 action=XdndActionCopy", Command("drop"));
-}
+	// The real drop is where the real source moved to, not at the false (10, 10).
+	expected.push_back(Dropped(150, 150));
+	EXPECT_EQ(expected, fRecorder.events);
+}
